FindGroup in the core rig takes only a plain group name and returns the first match in the saved bytes. In a state, each device writes groups with the same names, such as "_DEV", so a test cannot ask for the one that belongs to a particular device. Let the name also be a path with slashes, for example "TestDev/_DEV", which gives the first "_DEV" inside the first "TestDev" group, and npos when that group does not hold one. Calls that find a group by its plain name today must keep their result.

FindGroup scans the bytes from the start and returns the first position where a 0xF0 byte, a length and a name fit together. It has no notion of where a group ends or of what contains it. For a name that occurs once this is enough, and the state file tests look up "_EMUCORE" this way.

The need comes from how a state is built. Every component is saved as one group under its own name, and the device base puts its "_CFP" and "_DEV" groups into each device's part. Asking for "_DEV" therefore gives the first device's group, probably the machine's own, and never the test device's. A test that wants to damage or inspect one device's bytes has to do the search itself.

I let the existing argument carry a path, with a slash between the steps. The declaration takes a const char*, so this needs no new signature, and existing calls compile unchanged. An additional start position would be the obvious alternative, but it would change the declaration. It would also leave the caller to work out where the outer group stops, which is the part that is easy to get wrong.

Knowing the end matters. Take 48 bytes in which group "A" holds an empty group "X", followed by group "B" holding another empty "X", with the two unchecked header bytes set to zero. Each header takes 6 bytes, so "A" begins at 0, its "X" at 6, "A" ends with the header at 18, "B" begins at 24 and its "X" at 30. Today "X" gives 6 and "B/X" gives npos, because the present code looks for a single three-character name. With paths, "X" still gives 6 and "B/X" gives 30. "A/B" gives npos, since the search inside "A" stops at 18; a search that only moved its start forward would wrongly return 24.

The end of a group is a header of the same shape with the marker 0xFF instead of 0xF0, so one header check can serve both. Because a group may contain another of the same name, the search for the end counts nested begins and takes the end that brings the count back to zero. Taking the first matching end would cut the outer group short in that case. The markers already have names in CTaggedArchive, so I use kGroupBegin and kGroupEnd and drop the bare 0xF0.

Compatibility needs one more decision. Nothing in FindGroup forbids a slash in a group's name today, and such a name is found as it stands. I therefore look for the whole text first and split it only when that finds nothing and it contains a slash. A plain name that is absent still gives npos directly, and an empty name still matches the first header of length zero.

Empty steps within a path are different. A path such as "/TestDev" would have to begin with a nameless header, which is just a marker and two zero length bytes, and that pattern can easily turn up in ordinary data. The result would be close to random, so an empty step makes the path fail with npos.

The state file tests also shorten states, so an outer group can lack its end. In that case I let the group reach to the limit of whatever contains it, so an inner group that survived can still be found. The last step of a path needs no end at all, just as a plain name needs none now. The bounds check stays a sum compared with the limit, so short input cannot make an unsigned subtraction wrap. I also form the name's address from data(), because for an empty name at the very end of the bytes the present &bytes[i + 5] indexes one past the last element.

Two limits remain and belong in the comment. The inner group may lie at any depth, so a path can skip levels. Each step commits to the first group of its name: if that one lacks the next step, the search does not go on to a later group of the same name. The scan also still compares raw bytes, so data that happens to look like a header can match, as it can today. The device's child name now has a second use as the first step of a path, so CreateParts should say so next to the AddChild call.

A test should build the small two-group example by hand and pin down 6, 30 and npos for "X", "B/X" and "A/B". It should add a group nested in one of the same name, an outer group without its end, and a name that itself contains a slash. On a real state, "TestDev/_DEV" should give a position after that of "TestDev".

@@ -6,7 +6,7 @@
  * which a test can read while the core's thread runs and which travel in saved states; key and
  * mouse records sit behind a mutex instead. CCoreRig puts such a machine into a core and shuts it
  * down before freeing it, and the free functions read the core's console or turn its state into
- * bytes and back.
+ * bytes and back. FindGroup locates a group in those bytes, by its name or by a path of names.
  */
 #include "core/core_rig.h"
 
@@ -212,6 +212,8 @@
   cpu_->SetFrequency(3000000);
   if (!AddChild(cpu_, "CPU", "CPU")) return false;
   device_ = new CTestDevice();
+  // The name is also that of the device's group in a state, and so the first step of paths such as
+  // "TestDev/_DEV" that tests give to FindGroup.
   return AddChild(device_, "TestDev", "TST");
 }
 
@@ -256,6 +258,45 @@
 
 // ---- Helpers -------------------------------------------------------------------
 
+namespace {
+
+// Where the name starts in a group's header: after the marker, two bytes that are not checked here
+// and the two bytes of the name's length.
+constexpr size_t kGroupNameOffset = 5;
+
+// True when a header with this marker and name begins at position at and ends by limit. The bound
+// is written as a sum; subtracting from an unsigned limit could wrap around.
+bool IsGroupHeader(const std::vector<uint8_t>& bytes, size_t at, size_t limit, uint8_t marker,
+                   const std::string& name) {
+  if (at + kGroupNameOffset + name.size() > limit) return false;
+  return bytes[at] == marker && bytes[at + 3] == name.size() && bytes[at + 4] == 0 &&
+         std::memcmp(bytes.data() + at + kGroupNameOffset, name.data(), name.size()) == 0;
+}
+
+size_t FindGroupBegin(const std::vector<uint8_t>& bytes, size_t from, size_t limit,
+                      const std::string& name) {
+  for (size_t at = from; at < limit; ++at) {
+    if (IsGroupHeader(bytes, at, limit, common::CTaggedArchive::kGroupBegin, name)) return at;
+  }
+  return std::string::npos;
+}
+
+// The end header of the group whose content starts at from. Groups of the same name inside it are
+// counted, so that their ends are not taken for its own. A group that was cut short reaches to limit.
+size_t FindGroupEnd(const std::vector<uint8_t>& bytes, size_t from, size_t limit,
+                    const std::string& name) {
+  size_t depth = 1;
+  for (size_t at = from; at < limit; ++at) {
+    if (IsGroupHeader(bytes, at, limit, common::CTaggedArchive::kGroupBegin, name)) ++depth;
+    if (IsGroupHeader(bytes, at, limit, common::CTaggedArchive::kGroupEnd, name) && --depth == 0) {
+      return at;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::vector<std::string> ConsoleLines(common::CTextConsole& console) {
   // Lines still waiting would otherwise be missing from the result.
   console.FlushPending();
@@ -307,16 +348,28 @@
   return core.LoadState(stream, false);
 }
 
+// The name may be a path: "TestDev/_DEV" is the first "_DEV" at any depth inside the first
+// "TestDev". Each step settles on the first group of its name, and an empty step finds nothing.
 size_t FindGroup(const std::vector<uint8_t>& bytes, const char* name) {
-  const size_t length = std::strlen(name);
-  // Written as a sum so that input shorter than a header ends the loop at once; subtracting from
-  // the unsigned size would wrap around.
-  for (size_t i = 0; i + 5 + length <= bytes.size(); ++i) {
-    if (bytes[i] != 0xF0) continue;
-    if (bytes[i + 3] != length || bytes[i + 4] != 0) continue;
-    if (std::memcmp(&bytes[i + 5], name, length) == 0) return i;
-  }
-  return std::string::npos;
+  const std::string path(name);
+  // The whole text goes first, so a group with a slash in its own name is found as well.
+  const size_t whole = FindGroupBegin(bytes, 0, bytes.size(), path);
+  if (whole != std::string::npos || path.find('/') == std::string::npos) return whole;
+  size_t from = 0;
+  size_t limit = bytes.size();
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string step = last ? path.substr(start) : path.substr(start, slash - start);
+    if (step.empty()) return std::string::npos;
+    const size_t at = FindGroupBegin(bytes, from, limit, step);
+    if (last || at == std::string::npos) return at;
+    // The next step is looked for between this group's two headers only.
+    from = at + kGroupNameOffset + step.size();
+    limit = FindGroupEnd(bytes, from, limit, step);
+    start = slash + 1;
+  }
 }
 
 }  // namespace coretest
